When TQControlsManager discards a request that waits for the message thread, it leaves no trace. That happens to a roll or a temporary randomisation that meets a full queue, to a request that gives up its place to the end of a temporary randomisation, and to the host switches that a state load removes. Someone asking why a dice trigger did nothing cannot tell a discarded request from one that never arrived. Please have these discards reported in the log, with how many of which sort. The audio thread must not log, allocate or wait for it, and which requests are discarded must stay as it is.

Requests from other threads go through post, which returns early when requests.isFull() is true and the request is not an end that makeRoomForRelease can fit in. That return is silent. makeRoomForRelease also removes a victim without a word, and dropWaitingHostSwitches does the same to every waiting temporary request with fromHost set. All three are deliberate, and the comment in post explains the full-queue policy well. What is missing is any sign at run time that the policy was applied.

This matters because the visible symptom is always the same: a trigger is pressed and no roll follows. A request that met a full queue, a switch removed by a state load and a trigger that never arrived all look alike from outside. One log line that says how many requests went, and of which sort, separates the first two causes from the third.

I can't log at the point of the discard. post runs on the audio thread among others, and it holds queueLock, a spin lock, while it decides. Building a juce::String allocates, and a logger may write to a file, so neither belongs there. Incrementing an atomic does no such thing. So the discard only counts, and the writing happens later in handleAsyncUpdate, which runs on the message thread and performs the requests there anyway.

Counting under queueLock also settles the timing. A request is discarded in post only while the queue is full, so the loop in handleAsyncUpdate still has something to pop afterwards. By the time pop finds the queue empty, the count is already in place. The same holds for a host switch: it was in the queue when it was removed, so the update it asked for is still to come or still under way. I therefore report after the loop, and after flushEchoes as well, so that a slow logger doesn't delay the values meant for the host.

I keep four counts: rolls, temporary starts, temporary ends and host switches. A lost roll means that a dice trigger had no effect, and a lost start means that a temporary pattern was never played. An end is a different matter, because by the comment in post it goes only when it repeats an earlier end for the same track. It still deserves its own number, since a high one points to a control that hammers its release. Both roll and triggerRoll count as rolls, because the user sees the same result.

The counts live at file scope rather than in the manager. That leaves the class declaration alone, and the cost is that several plug-in instances in one process share the numbers, so one instance may report a discard made by another. For a diagnostic line I accept that, and the comment on the struct says so. Each count is taken with exchange (0), so two managers that report at the same moment cannot log the same discard twice. Request is private to the class, so the helper that picks the count is a small template that deduces the type instead of naming it.

Take a queue that holds its 64 requests when three more dice triggers arrive from the audio thread. Under the present lines each of the three calls to post returns and nothing else happens. Under the new lines the rolls count reaches 3, and the next handleAsyncUpdate writes "TQControlsManager: request queue full, discarded rolls 3, temporary starts 0, temporary ends 0". The 64 requests that were waiting are performed just as before.

For the other path, suppose two temporary switches from the host are waiting when the processor calls dropWaitingHostSwitches. Today both are removed and nobody hears of it. With the change they are still removed, and the log then says "TQControlsManager: waiting host switches discarded by a state load: 2". This is a separate line because it is normal behaviour of a state load and not a sign of an overloaded queue. When no request was discarded, neither line is written, so an ordinary drain adds nothing to the log.

One edge is a manager that is destroyed between a discard and its next update. The destructor calls cancelPendingUpdate, so that report would stay in the shared counts and surface later under another instance, or not at all. I report once more at the end of the destructor to close that. The requests still queued at that moment are not counted, since they end with their manager and not because of the queue's limits.

A test can install its own juce::Logger, fill the queue from a second thread, add a known number of triggers, and check the single line after the message loop has run. It should also let an end displace a start and expect one temporary start, and it should check that a second drain writes nothing more. Because the counts are shared, such a test has to begin with a drain so that earlier discards are out of the way. The existing tests probably don't look at the log, but that still has to be checked.

@@ -10,8 +10,56 @@
 #include "TQTrackRoll.h"
 #include "tqkRealtimeScope.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    /** The waiting requests that were discarded before they were carried out, by sort. Any
+        thread counts them, the audio thread included, so a discard only adds to an atomic;
+        logDiscarded writes them out later. The managers of one process share the counts. */
+    struct DiscardCounts
+    {
+        std::atomic<int> rolls { 0 };
+        std::atomic<int> temporaryStarts { 0 };
+        std::atomic<int> temporaryEnds { 0 };
+        std::atomic<int> hostSwitches { 0 };
+    };
+
+    DiscardCounts discarded;
+
+    /** Counts a request that a full queue discards (any thread, under the queue lock). */
+    template <typename RequestType>
+    void countDiscarded (const RequestType& r) noexcept
+    {
+        if (r.isRelease())
+            ++discarded.temporaryEnds;
+        else if (r.kind == RequestType::temporary)
+            ++discarded.temporaryStarts;
+        else
+            ++discarded.rolls;
+    }
+
+    /** Logs what was discarded since the last call, if anything. It allocates: never on the
+        audio thread or under a lock. */
+    void logDiscarded()
+    {
+        const int rolls = discarded.rolls.exchange (0);
+        const int starts = discarded.temporaryStarts.exchange (0);
+        const int ends = discarded.temporaryEnds.exchange (0);
+        const int hostSwitches = discarded.hostSwitches.exchange (0);
+
+        if (rolls > 0 || starts > 0 || ends > 0)
+            juce::Logger::writeToLog ("TQControlsManager: request queue full, discarded rolls " + juce::String (rolls)
+                                       + ", temporary starts " + juce::String (starts)
+                                       + ", temporary ends " + juce::String (ends));
+
+        if (hostSwitches > 0)
+            juce::Logger::writeToLog ("TQControlsManager: waiting host switches discarded by a state load: "
+                                       + juce::String (hostSwitches));
+    }
+}
 
 TQControlsManager::TQControlsManager (TQControlsHost& owner, TQActionManager& actions)
     : manager (owner),
@@ -27,6 +75,9 @@
     tqk::RealtimeQueueDrainer::remove (*this);
     TQRenderLock::dropDeferred (this);
     cancelPendingUpdate();
+
+    // The update that would have logged these may just have been cancelled.
+    logDiscarded();
 }
 
 bool TQControlsManager::isMessageThread()
@@ -147,7 +198,10 @@
         // temporary pattern. It takes the place of the newest request that is no end, or of
         // an end repeated for the same track.
         if (requests.isFull() && ! (request.isRelease() && makeRoomForRelease()))
+        {
+            countDiscarded (request);
             return;
+        }
 
         requests.push (request);
     }
@@ -164,7 +218,10 @@
 
     for (int i = requests.size(); --i >= 0;)
         if (requests[i].kind == Request::temporary && requests[i].fromHost)
+        {
             requests.removeAt (i);
+            ++discarded.hostSwitches;
+        }
 }
 
 bool TQControlsManager::hasWaitingRequests() const
@@ -187,6 +244,7 @@
     if (victim < 0)
         return false;
 
+    countDiscarded (requests[victim]);
     requests.removeAt (victim);
     return true;
 }
@@ -209,6 +267,9 @@
     }
 
     flushEchoes();
+
+    // Last, so that a slow logger holds up neither the requests nor the host.
+    logDiscarded();
 }
 
 void TQControlsManager::flushEchoes()
